The explorer picture's sample site is described piecemeal: its folder names sit in separate calls, and the listing check repeats their number as a bare 2. Adding a folder therefore makes a correct listing fail. Describe the site once, without changing the resulting picture.

SaveExplorer builds a small site on disk and later checks that the explorer lists all of it. The five files come from the files list, so the check follows them through files.size(). The two folders, pictures and thumbnails, exist only as arguments of two mkpath calls, and the check covers them with a literal 2. Nothing ties that 2 to the calls, so whoever adds a folder has to remember a condition much further down. The setup also builds QDir(site) three times, joins site and name by hand twice, and converts the same date to seconds twice.

I put the folder names in a list beside files, create the folders from it, and compare the row count with files.size() + folders.size(). One QDir then serves the creation, the file paths and the listing of entries to date. The fixed date becomes a single timespec that fills both the access and the modification time.

I could instead take the expected count from the entryList result that the dating loop already reads. That would weaken the check, because the result of mkpath is ignored. If thumbnails were not created, the disk and the explorer would both show six entries and the check would pass. With the names in a list, the expected count is still seven and the mismatch is reported. Dating still goes through entryList, so folders and files both get the fixed time. Sharing the QDir is safe there, since its entries are first read after everything has been created.

With today's site, both forms expect 5 + 2 = 7 rows, so the check gives the same result. With a third folder, the explorer should list eight rows: the present condition compares 8 with 7 and reports a failure, while the new one compares 8 with 5 + 3 and goes on to Save. A run of the tool should still write the explorer picture with seven entries, all carrying the date of 14 June 2025, 10:30.

@@ -161,18 +161,19 @@
     }
   }
   const QString site = work + "/site";
-  const QDateTime date(QDate(2025, 6, 14), QTime(10, 30));
-  QDir(site).mkpath("pictures");
-  QDir(site).mkpath("thumbnails");
+  const QDir siteFolder(site);
+  const QStringList folders{"pictures", "thumbnails"};
+  for (const QString& name : folders) siteFolder.mkpath(name);
   const QList<std::pair<QString, qsizetype>> files{
       {"index.html", 2417}, {"Page2.html", 1893}, {"hills.jpg", 48213}, {"Evening sky.gif", 20544}, {"notes.txt", 312}};
   for (const auto& [name, size] : files) {
-    QFile file(site + '/' + name);
+    QFile file(siteFolder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) g_ok = false;
   }
-  const timespec times[2] = {{date.toSecsSinceEpoch(), 0}, {date.toSecsSinceEpoch(), 0}};
-  for (const QString& name : QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (::utimensat(AT_FDCWD, QFile::encodeName(site + '/' + name).constData(), times, 0) != 0) g_ok = false;
+  const timespec date{QDateTime(QDate(2025, 6, 14), QTime(10, 30)).toSecsSinceEpoch(), 0};
+  const timespec times[2] = {date, date};
+  for (const QString& name : siteFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    if (::utimensat(AT_FDCWD, QFile::encodeName(siteFolder.filePath(name)).constData(), times, 0) != 0) g_ok = false;
   upload::testing::PyFtpServer server(site, "webmaster", "secret");
   if (!server.running()) {
     return Fail("pyftpdlib did not start: " + server.error());
@@ -184,7 +185,7 @@
   window.findChild<QPushButton*>("cmdConnect")->click();
   window.findChild<QAction*>("Details")->trigger();
   window.findChild<QComboBox*>("txtFtpUrl")->setEditText("ftp.example.com");
-  if (window.listView()->model()->rowCount() != files.size() + 2) {
+  if (window.listView()->model()->rowCount() != files.size() + folders.size()) {
     return Fail("the explorer did not list the sample site: " + window.explorer().status());
   }
   Save(window, "explorer");
